Tidy how SpectrumWindow decides what to repaint. Tick spells out the trace comparison field by field beside a named check for the background, and asks for a full repaint from two separate branches. paintEvent mixes the test for a stale background with the drawing of the pixmap, and reads the palette key and the event's rectangle twice each. That makes the repaint rules harder to follow and easier to break when a picture field is added. The rules should read directly from the code, with the same repaints requested and the same pixels drawn as today.

Two functions share the repaint logic. Tick compares the current SpectrumPicture with painted_ and picks between a full update(), an update of the plot rectangle, or nothing. paintEvent decides whether background_ can be reused, rebuilds it if it cannot, and copies the dirty area to the screen. The logic is sound, but it is written at uneven levels. SameBackground names one half of the picture comparison, while the other half is an inline chain over HasTraces, InputDb and OutputDb. Someone who adds a field to SpectrumPicture has to find both halves in different parts of the file.

Putting a SameTraces helper directly under SameBackground fixes that, because the two functions then describe the whole picture side by side. I write it positively, with == and &&, to match its neighbour, and Tick negates it. By De Morgan this is the same condition as the present chain of != and ||, and for std::array the != operator is the negation of ==. Comparing SpectrumPicture as a whole with a defaulted operator== is not an option: the type is declared in a header that I leave alone, and Tick needs to know which half differs anyway.

Tick also has an early return for the case where paintedOnce_ is false, and its body is the same plain update() that a changed background triggers. I fold the two into one condition, !paintedOnce_ || !SameBackground(picture, painted_). The flag has to stay. A default SpectrumPicture has a SampleRate of 8000 and an empty overlay, so a real first picture could equal the default painted_ and a comparison alone would then skip the first request. The one cost is that PictureOf now runs on a tick that comes before the first paint. It takes both states by const reference, so it should have no side effect there, and such ticks are probably few.

In paintEvent, the body of the if creates a pixmap, sets its ratio, sets a font, paints into it, and then does the bookkeeping. I move the drawing into a free function, DrawBackground, which takes the widget, the ratio and the picture and returns the finished QPixmap. A private method would need a declaration in the class header, whereas everything this drawing needs from the window is available through public const members of QWidget: size(), rect(), font() and palette(). I pass the ratio instead of reading it again inside, so the staleness test, the pixmap and the later copy in device pixels all use one value.

Returning the pixmap brings one hazard. Today backgroundPainter is destroyed at the end of the if block, while background_ stays where it is. In a function that returns a local pixmap, the painter would still be active when the return value is formed, and if the compiler moves the pixmap instead of eliding the copy, the painter's destructor would run against a moved-from device. DrawBackground therefore calls painter.end() before it returns. The background painter is also finished before paintEvent opens its painter on the window, as it is now.

The remaining repetition is small. palette().cacheKey() is read once for the test and once for the store, and event->rect() is read for the partial-repaint check and again for dirty. I read each once, before the test. Nothing in between changes the palette or the event, so the values are the same.

Two inputs show that the outcome holds. With paintedOnce_ true, a SampleRate of 8000 on both sides, equal overlays and one differing value in InputDb, both the present and the new Tick update only the plot rectangle; if the rate becomes 11025 instead, both ask for a full update. For a 560 by 300 window whose ratio goes from 1 to 2, the 560 by 300 pixmap fails the size test either way and is redrawn at 1120 by 600, and a partial event still requests a full repaint.

A test should pin down that behaviour rather than the helpers. It should check that a tick before any paint leads to a paint, that Painted() follows a change of traces and a change of rate, and that a palette change redraws the background. Rendering at a ratio other than 1 would also cover the pixmap returned by DrawBackground.

@@ -23,6 +23,23 @@
 bool SameBackground(const SpectrumPicture& a, const SpectrumPicture& b) {
   // Traces are left out, since they are drawn on every repaint.
   return a.SampleRate == b.SampleRate && a.Overlay == b.Overlay;
+}
+
+// What is drawn over the background: the two traces, once a frame was analysed.
+bool SameTraces(const SpectrumPicture& a, const SpectrumPicture& b) {
+  return a.HasTraces == b.HasTraces && a.InputDb == b.InputDb && a.OutputDb == b.OutputDb;
+}
+
+// The background of `picture` for the whole of `window`, in a pixmap at `ratio`.
+QPixmap DrawBackground(const QWidget& window, qreal ratio, const SpectrumPicture& picture) {
+  QPixmap background(window.size() * ratio);
+  background.setDevicePixelRatio(ratio);
+  QPainter painter(&background);
+  painter.setFont(window.font());
+  PaintSpectrumBackground(painter, window.rect(), picture, window.palette());
+  // The painter must let go of the pixmap before it is returned.
+  painter.end();
+  return background;
 }
 
 }  // namespace
@@ -63,15 +80,10 @@
   const auto elapsed = static_cast<uint32_t>(sinceTick_.restart());
   SpectrumTakeDue(state_.Spectrum, elapsed);
   // Repaints only when the picture changed: frames came, or a key changed the filter.
-  if (!paintedOnce_) {
+  const SpectrumPicture picture = PictureOf(state_.Spectrum, state_.Dsp);
+  if (!paintedOnce_ || !SameBackground(picture, painted_)) {
     update();
-    return;
-  }
-  const SpectrumPicture picture = PictureOf(state_.Spectrum, state_.Dsp);
-  if (!SameBackground(picture, painted_)) {
-    update();
-  } else if (picture.HasTraces != painted_.HasTraces || picture.InputDb != painted_.InputDb ||
-             picture.OutputDb != painted_.OutputDb) {
+  } else if (!SameTraces(picture, painted_)) {
     // Only the traces moved: the plot is all that needs painting and sending to the screen.
     update(SpectrumPlot(font(), rect()).toAlignedRect());
   }
@@ -84,23 +96,20 @@
   const bool sameBackground = paintedOnce_ && SameBackground(picture, painted_);
   painted_ = std::move(picture);
   paintedOnce_ = true;
+  const QRect dirty = event->rect();
   const qreal ratio = devicePixelRatioF();
+  const qint64 paletteKey = palette().cacheKey();
   if (!sameBackground || background_.size() != size() * ratio ||
-      background_.devicePixelRatio() != ratio || backgroundPalette_ != palette().cacheKey()) {
-    background_ = QPixmap(size() * ratio);
-    background_.setDevicePixelRatio(ratio);
-    QPainter backgroundPainter(&background_);
-    backgroundPainter.setFont(font());
-    PaintSpectrumBackground(backgroundPainter, rect(), painted_, palette());
-    backgroundPalette_ = palette().cacheKey();
+      background_.devicePixelRatio() != ratio || backgroundPalette_ != paletteKey) {
+    background_ = DrawBackground(*this, ratio, painted_);
+    backgroundPalette_ = paletteKey;
     // A partial repaint that rebuilt the background asks for a full one, so the whole window gets
     // the new background.
-    if (event->rect() != rect()) {
+    if (dirty != rect()) {
       update();  // the rest of the window shows the old background
     }
   }
   QPainter painter(this);
-  const QRect dirty = event->rect();
   // The dirty area is copied from the pixmap in device pixels: at ratio 2, a 10×10 area at (5,5)
   // comes from 20×20 at (10,10).
   painter.drawPixmap(dirty, background_,
